The search for the largest fitting font size is harder to follow than it needs to be. It keeps a lookup table of sizes already measured, though the order in which sizes are tried makes almost every lookup a miss. It also splits one question, whether the texts fit at a given size, across two helpers, and repeats the half-point step as a bare number throughout. Please simplify `largestFittingFont` so that the search reads plainly and states these things once. The chosen font must stay the same, and a size must still not be measured twice.

`largestFittingFont` first estimates how far the tightest text must shrink, then corrects that estimate in half-point steps. It walks down while a size fails, and then walks up while the next size still fits. The results are sound, but the search carries more machinery than those two walks need, and a reader has to work out why it is there.

The largest piece is `measured`, a `std::map<qreal, bool>` that `fitsAt` consults before it measures anything. It exists because each size means a font loaded, so measuring one twice is wasteful. The walks can repeat a size in only one situation, though. After at least one step down, the upward loop asks about `size + 0.5`, which is the size that has just failed. If the first estimate holds, the upward loop only asks about sizes that have not been tried yet. The whole map therefore serves a single question whose answer is always no.

That answer can live in the control flow instead. I keep the first estimate in `guess`, start `size` from it, and run the upward loop only if `size == guess` after the downward loop. If the two differ, the size above has already failed and there is nothing to climb to. The equality test on floating-point values is safe here, because `size` is a plain copy of `guess` until a step is subtracted. I prefer this to a smaller cache, such as remembering the last failed size, because that would still leave state to explain.

Take a 12-point font with a `scale` of 0.75. The estimate is 9. Suppose 9 fails and 8.5 fits. The present code measures 9 and 8.5, then asks about 9 again and gets the stored `false`, so it settles on 8.5. The new code measures 9 and 8.5, sees that 8.5 is not the guess, and settles on 8.5 without asking again. If instead 9 and 9.5 fit but 10 does not, both versions measure 9, 9.5 and 10 once each and return 9.5, and the map never produces a hit.

The second awkward point is that `textsToMeasureAt` builds the list of tight texts for a size, and its one use is inside `fitsAt`, which passes that list to `textsFit`. With the map gone, `fitsAt` would be a thin wrapper around the other lambda. I fold them into one `fitsAt` that selects the texts, sets the size on `candidate` and returns the result of `textsFit`. The threshold of 1.25 and the order of the texts stay as they are, so the tightest text is still measured first. `candidate` has to be declared before the lambda, because the lambda now captures it there.

The rest is about naming. The half-point step appears as 0.5 in the loops and in `largest`, and as a multiplication and division by 2 in the rounding. A local `step` ties these together, and rounding `fullSize * scale / step` and multiplying by `step` gives the same values, since 0.5 is a power of two. The repeated `font.pointSizeF()` becomes `fullSize`, read once at the top. I keep `step` local because it matters only to this search.

Some edges need to survive. A guess equal to `smallestPointSize` is not measured by the downward loop, but the upward loop may still try the next step, and that holds because `size` equals `guess`. A 6.3-point font with a smallest size of 6 has a `largest` of 5.8, so when its texts do not fit it still gets 6 points from the early return. I also keep one `candidate` object throughout instead of making a fresh copy for each size, so whatever `setPointSizeF` does with an odd size applies to the same font as before.

There is one oddity that I leave alone. With a 6.8-point font and a smallest size of 6, `largest` is 6.3, and if the guess lands there and fails, one step down gives 5.8, which is below the stated minimum. Both versions do this. Correcting it would change a result, so it deserves its own decision and does not belong in a simplification.

The window builder uses this function both for a single control and for all the texts of a window, and neither use should notice anything. The signature and the default smallest size are untouched. A test should pin down the outcome, not the mechanism: when the texts do not fit at full size but do fit at some half-point step above the minimum, the returned font fits them, and the next step up, if it is still below the full size, does not. Cases where the first estimate is too large and where it is too cautious would exercise both walks, although which texts trigger each one depends on the installed fonts.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace platform {
@@ -22,7 +21,8 @@
 
 QFont largestFittingFont(const QFont& font, const QList<TextRoom>& texts, qreal smallestPointSize)
 {
-    if (font.pointSizeF() <= 0 || texts.isEmpty())
+    const qreal fullSize = font.pointSizeF();
+    if (fullSize <= 0 || texts.isEmpty())
         return font;
 
     // One measurement at the font's own size tells whether everything fits, how far the
@@ -40,40 +40,40 @@
     const qreal scale = byNeed.front().first;
     if (scale >= 1.0)
         return font;
-    const auto textsToMeasureAt = [&](qreal size) {
+
+    QFont candidate = font;
+    const auto fitsAt = [&](qreal size) {
         // A text with a quarter of its room to spare at the smaller size fits there too:
         // hinting moves widths by far less. Only the others are measured, tightest first.
         QList<TextRoom> tight;
         for (const auto& [need, text] : std::as_const(byNeed)) {
-            if (need * font.pointSizeF() / size < 1.25)
+            if (need * fullSize / size < 1.25)
                 tight.append(text);
         }
-        return tight;
+        candidate.setPointSizeF(size);
+        return textsFit(candidate, tight);
     };
 
-    // Each size is a font loaded: none is measured twice.
-    const qreal largest = font.pointSizeF() - 0.5;
-    QFont candidate = font;
+    constexpr qreal step = 0.5;
+    const qreal largest = fullSize - step;
     // A font within half a point of the smallest size has no smaller step to try.
     if (largest < smallestPointSize) {
-        candidate.setPointSizeF(std::min(font.pointSizeF(), smallestPointSize));
+        candidate.setPointSizeF(std::min(fullSize, smallestPointSize));
         return candidate;
     }
-    std::map<qreal, bool> measured;
-    const auto fitsAt = [&](qreal size) {
-        const auto known = measured.find(size);
-        if (known != measured.end())
-            return known->second;
-        candidate.setPointSizeF(size);
-        return measured[size] = textsFit(candidate, textsToMeasureAt(size));
-    };
-    qreal size
-        = std::clamp(std::round(font.pointSizeF() * scale * 2) / 2, smallestPointSize, largest);
+
+    // Each size is a font loaded: none is measured twice.
+    const qreal guess
+        = std::clamp(std::round(fullSize * scale / step) * step, smallestPointSize, largest);
+    qreal size = guess;
     while (size > smallestPointSize && !fitsAt(size))
-        size -= 0.5;
-    // Hinting rounds widths, so the proportion can also be too cautious.
-    while (size + 0.5 <= largest && fitsAt(size + 0.5))
-        size += 0.5;
+        size -= step;
+    // Hinting rounds widths, so the proportion can also be too cautious. After a step down
+    // there is nothing to gain: the size above has just failed.
+    if (size == guess) {
+        while (size + step <= largest && fitsAt(size + step))
+            size += step;
+    }
     candidate.setPointSizeF(size);
     return candidate;
 }
